The concurrent merge test for the PR941 store takes its expected bytes before the threads start, and merging again gives those same bytes. Racing merges therefore never have to change the document, and a merge that reports success but writes nothing would go unnoticed. Please also cover merges that race while there is something new to write, over several rounds. In each round every merge must succeed and leave the new content at the document's path. A concurrent reader must find only the previous or the new content, and never the previous one again after the new one. Keep the existing checks.

The existing test captures `merged` with `ReadAll(path)` before any thread exists, and its own comment says that merging again gives the same bytes. The threads then start on a document that is already in its final state. That suits the overlap and torn-file checks, because there is exactly one right answer. It also means that no merge in the threaded part has to move the document from one state to another.

The consequence is a blind spot. Suppose `MergeSaveProfile` returned true under contention but skipped its write. The file would still hold `merged`, a comparison with `merged` would still succeed, and the count in `failed` would stay 0. The same holds for a merge that puts back the bytes it read: when old and new content are identical, the regression has no visible effect. The interface promises that the merge writes names into the loaded document and is safe from several threads at once, so the combination of the two deserves a check of its own.

I want rounds in which the old and the new content differ. Before each round the main thread gives all five profiles a new name, such as "round 0.2" for profile 2 in round 0, and then starts the mergers and one reader. The names are set while no other thread runs, because `RunTogether` joins all its threads before it returns. This matters, since the store's setters take no lock and only merges are serialised; renaming during the race would test something the store does not promise.

The new content has to be known before the race begins, otherwise the reader has nothing to compare with. Merging once on the racing store would give it, but that would also use up the very change I want the threads to compete for. Restoring the old file afterwards would work only if a merge leaves the store's memory untouched, which I would have to check. A second store in its own temporary habitat avoids both problems. It starts from the same document, receives the same names and merges alone, so its file gives the expected bytes `after`. This relies on a merge being a function of the document and the held profiles, which is probably so, given that repeated merges already have to produce equal bytes.

I prefer a separate test to reshaping the existing one. The existing test depends on a tracebook that lingers inside each log call so that overlapping reads meet there, and it needs a stray macro to trigger that log line. The new rounds need neither, so the ordinary recording host is enough, and merges run without the artificial delay. What both tests do share is the five-profile document and the numbers of mergers and merges. I move those to one place so that the two cannot drift apart.

The two kinds of thread check different things. Each merger reads the path right after its own merge returns and expects `after`. This holds even if another merger replaces the file in between, because every merge of the round writes the same content. The reader accepts `before` until it has seen `after`, and from then on accepts only `after`. Any other bytes, including a half-written document, count as wrong at once.

Two inputs show the difference. Take a merge that, while several threads race, always returns true and writes nothing. Today the file keeps `merged`, so comparing it with `merged` finds no fault. In round 0 of the new test the file keeps the bare five-profile document, so all 4 times 10 reads after a merge differ from `after` and `stale` ends at 40. Next, take a reader that sees `after`, then `before`, then `after` again. The second read raises `wrong` to 1, because `moved` is already true. With identical old and new content that sequence could not even be recognised.

Some edges need care. In round 0 the previous content is the document as it was put in the folder, and in later rounds it is the expected content of the round before. If both contents were equal the round would prove nothing, so I assert that they differ before starting the threads. The reader may see only `after` if the first merge finishes very early. That is a legal outcome, so I do not demand that it sees both; such a demand would depend on timing.

Three rounds are enough to cover the first change from the bare document and two later changes between merged documents. That makes 120 racing merges, and since each one probably flushes the file to disk, I keep the number modest. The test should pin down three zeros per round: no failed merge, no stale file after a merge, and no wrong read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "devices/mice/PR941ProfileCfgImpl.h"
@@ -31,6 +32,16 @@
     std::atomic<int> most_{0};
 };
 
+constexpr int kMergers = 4;  // threads that merge at once
+constexpr int kMerges = 10;  // merges each of them makes
+
+// A store document with five bare profiles.
+QByteArray FiveProfiles() {
+    QByteArray document = "<PR941 flag=\"1282\">";
+    for (int i = 0; i < 5; ++i) document += "<profile id=\"" + QByteArray::number(i) + "\"/>";
+    return document + "</PR941>";
+}
+
 // Merges from several threads at once never interleave: every merge succeeds, whatever a reader
 // finds at the document's path at any moment is one merge's complete outcome, and no two merges
 // read the document at the same time. Each read logs once (a bound macro on button 13, which the
@@ -40,9 +51,7 @@
     OverlapTracebook log;
     const StoreHost host{&t.habitat, &log, &t.clock};
     const QString dir = t.habitat.ProfileDir(10);
-    QByteArray original = "<PR941 flag=\"1282\">";
-    for (int i = 0; i < 5; ++i) original += "<profile id=\"" + QByteArray::number(i) + "\"/>";
-    const QString path = PutDocument(dir, 1, original + "</PR941>");
+    const QString path = PutDocument(dir, 1, FiveProfiles());
     PR941ProfileCfgImpl store(host);
     ASSERT_EQ(store.DocumentPath(), path);
     for (int i = 0; i < 5; ++i) {
@@ -58,8 +67,6 @@
     const QByteArray merged = ReadAll(path);  // merging again gives the same bytes
     ASSERT_TRUE(merged.contains("<macro name=\"x\" id=\"13\""));
 
-    constexpr int kMergers = 4;
-    constexpr int kMerges = 10;
     std::atomic<int> failed{0};
     std::atomic<int> done{0};
     std::atomic<int> torn{0};
@@ -82,5 +89,54 @@
     EXPECT_EQ(ListFolder(dir).size(), 1);  // no temporary file left behind
 }
 
+// Merges that race while there is something new to write: each round renames the profiles before its
+// threads start. Every merge leaves the new content behind, and a reader finds the previous content
+// or the new one, never the previous one again after the new. A twin store that merges alone gives
+// the content to expect.
+TEST(ConcurrentMerge, EachRoundReplacesThePreviousContent) {
+    TestHost racing;
+    TestHost alone;
+    const QString path = PutDocument(racing.habitat.ProfileDir(10), 1, FiveProfiles());
+    const QString twinPath = PutDocument(alone.habitat.ProfileDir(10), 1, FiveProfiles());
+    PR941ProfileCfgImpl store(racing.Host());
+    PR941ProfileCfgImpl twin(alone.Host());
+    QByteArray before = ReadAll(path);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "round " + std::to_string(round) + "." + std::to_string(i);
+            store.SetProfileName(i, name);
+            twin.SetProfileName(i, name);
+        }
+        ASSERT_TRUE(twin.MergeSaveProfile());
+        const QByteArray after = ReadAll(twinPath);
+        ASSERT_NE(after, before);
+
+        std::atomic<int> failed{0};
+        std::atomic<int> stale{0};
+        std::atomic<int> done{0};
+        std::atomic<int> wrong{0};
+        RunTogether(kMergers + 1, [&](int index) {
+            if (index == kMergers) {
+                bool moved = false;  // the new content has been seen
+                while (done.load() < kMergers) {
+                    const QByteArray seen = ReadAll(path);
+                    if (seen != after && (moved || seen != before)) wrong.fetch_add(1);
+                    moved = moved || seen == after;
+                }
+                return;
+            }
+            for (int n = 0; n < kMerges; ++n) {
+                if (!store.MergeSaveProfile()) failed.fetch_add(1);
+                if (ReadAll(path) != after) stale.fetch_add(1);
+            }
+            done.fetch_add(1);
+        });
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(stale.load(), 0);
+        EXPECT_EQ(wrong.load(), 0);
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace prefbook::test
